The car preview panel acts on leftovers. When the preview is shown again while the menu is already up, for example after a car was unlocked, the unlocked count and the physics time scale flag keep their old state. The old centred index can also point at a different car in the new order, so the hints, the arrows and a tap disagree with the name shown. A drag that ends without a click swallows the next tap, and disabling the panel during a press leaves the row held. The panel should match the current profile, centred car and gesture in these cases.

The panel keeps three kinds of state that can outlive their cause: what it read from the profile, the index of the centred car in `_buff`, and the flags of the current pointer gesture. Each is refreshed in one situation and forgotten in another. I treat this as one problem, because in each case the player sees or triggers something that belongs to an earlier showing or an earlier press.

The profile part is the simplest. `OnEnable` writes the unlocked count and sets `GM::PhysicsSimulator::IgnoreTimeScale`, and the `ShowCarPreview` handler only calls `RebuildOrder`. The comment beside that handler already says that a menu shown again while up rebuilds the row without disabling the panel. In that case `OnEnable` does not run, so the count stays as it was. If the profile held no unlocked cars at the last enable, the time scale flag also stays unset, although cars may be unlocked by now.

The index part is less obvious. `RebuildOrder` puts the unlocked cars first and the locked ones after them, so unlocking a car can move it and every car it passes. `_centeredIndex` is not touched by the rebuild, so until the row reports a new centred cell it names whichever car now stands at the old place. `CenteredCar` and `OnPointerClick` both look the car up by that index, while the name label was written for the earlier car.

A concrete case shows it. Take a catalogue A, B, C, D with only A unlocked, and D centred at index 3. The count reads 1, the locked hint is on, and only the left arrow is shown. Now D is unlocked and the preview is shown again, so the new order is A, D, B, C. Under the present lines index 3 is now C: `CenteredCar` returns C, a tap fires `TapOnLockedCar`, the label still says D, and the count still reads 1.

With the change, `RebuildOrder` asks for the centred car before it clears `_buff`, and afterwards looks for that same car in the new order. In the example the index becomes 1, `CenteredCar` returns D, a tap fires `HideMainMenu`, the ride hint replaces the locked one, both arrows are on because index 1 has neighbours on both sides, and the count reads 2. All of this agrees with the name that is already on the label.

The alternative would be to forget the centring on each rebuild and wait for the next report. I decide against it, because `CenteredCar` would then return none in the meantime, and the menu bot refuses to act while there is no centred car. It would also switch both hints off for a moment on every showing, even when nothing changed. Following the car gives the same answer as today whenever the order is the same, and the next `CarCellCentered` overrides it as usual.

Three details of the lookup matter. If the car still stands at its old index, that index is kept without a search, so a row that holds a car twice does not jump to the first occurrence. If there was no centred car before the rebuild, the index is left alone, so the arrows and hints stay as `Init` left them. If the car is no longer in the order at all, the index becomes -1, which `CenteredCar` reports as none and a tap treats like a locked car.

That last value reaches `SetupArrows`, whose present condition for the right arrow would be true for index -1 in a row of several cars. I therefore let both arrows depend on a non-negative index. For indices from 0 upwards the conditions give the same results as before. The hints are refreshed after every rebuild that had a centred car, even when its index did not move: with A unlocked and B centred at index 1, unlocking B keeps it at 1 but must still swap the hints.

The count and the flag move into one helper that `OnEnable` and the `ShowCarPreview` handler share. A profile without unlocked cars still shows 1 and still leaves the flag alone. The handler calls the helper only while the panel is active and enabled. The subscription is bound to the object's lifetime and not to its activity, so the signal can arrive while the panel is off. `OnDisable` has then already taken the static flag back, and setting it again would let physics run through a pause with nobody to clear it.

On the gesture side, `OnDrag` sets `_consumeNext` and only `OnPointerClick` clears it. The pointer interface delivers a click only when the release lands on the same handler, so a drag released over another handler leaves the flag set. The player's next tap then returns early and does nothing. For example, a drag of 30 pixels that ends on a button followed by a tap on an unlocked car starts no ride today, and a second tap is needed.

A new press is the natural end of the previous gesture, so `OnPointerDown` now clears the flag. It does so only when `_pointerDown` is not already set. Otherwise a second finger put down during a drag would erase the mark of the first finger's drag, and releasing the first finger could start a ride. I do not clear the flag in `OnDisable`, because a drag that outlasts a quick disable and enable may still deliver its click, and the next press takes care of the flag anyway.

`OnDisable` has a similar half-finished end. It resets `_pointerDown` for the panel, but the row was told of the press through `SetInputHeld(true)` and is not told that it is over. The row uses a much weaker velocity decay while held, so it would probably glide on too long at the next showing. The panel now passes on `SetInputHeld(false)` if a press was in progress. A release that arrives later repeats the same call, which should be harmless.

One ordering assumption should be checked. If the row reported its new centred cell synchronously while handling `ShowCarPreview`, and did so before the panel rebuilt its copy, the panel would look up a new index in the old order and follow the wrong car. The centring comes from the physics triggers at the centre, so it should arrive in a later step, after both sides have rebuilt. The two order loops stay as they are, since they must keep matching those in `CarPreview::SpawnNodes`.

Tests should pin down the example above: centre the last locked car, unlock it, fire `ShowCarPreview`, and check `CenteredIndex`, `CenteredCar`, both hints, both arrows and the count. Another should fire the signal with the panel disabled and check that `IgnoreTimeScale` stays false. For gestures, one test drags and releases without a click and expects the next full tap to act, and one disables the panel during a press and expects the row's `InputHeld` to be false.

@@ -3,9 +3,13 @@
  * name, arrows and hints for the centred car. It keeps its own copy of the row's order, because
  * the hub reports the centred cell as an index. A drag moves the row, a tap on an arrow steps it,
  * and a tap elsewhere starts the ride or reports a locked car. The copy is rebuilt on enable and
- * whenever the preview is shown, and has to match the order the carousel builds.
+ * whenever the preview is shown, and has to match the order the carousel builds. A rebuild follows
+ * the centred car to its new place, so hints, arrows and taps stay with the car whose name is shown
+ * until the row reports the next centred cell.
  */
 #include "ui/preview/CarPreviewUI.h"
+
+#include <algorithm>
 
 #include "cars/CarData.h"
 #include "cars/CarDataList.h"
@@ -28,6 +32,38 @@
 using GM::Hub;
 using Profile::PlayerProfile;
 
+namespace {
+
+// The car at a place of the row's order, none for an index outside it.
+Data::CarData* CarAt(const std::vector<Data::CarData*>& order, int index) {
+    if (index < 0 || index >= static_cast<int>(order.size())) return nullptr;
+    return order[static_cast<size_t>(index)];
+}
+
+// Where a car stands in the row's order, -1 when it is not there. A car still at `before` keeps
+// that place, so an order that did not change never moves the index.
+int PlaceOf(const std::vector<Data::CarData*>& order, const Data::CarData* car, int before) {
+    if (CarAt(order, before) == car) return before;
+    const auto it = std::find(order.begin(), order.end(), car);
+    return it != order.end() ? static_cast<int>(it - order.begin()) : -1;
+}
+
+// Brings the count and the time scale flag in line with the profile. Only for a panel that is on:
+// the flag is static and outlives the panel, so OnDisable has to take it back.
+void ShowUnlockedCars(engine::Text* count) {
+    const int unlocked = PlayerProfile::TotalUnlockedCars();
+    // A profile that counts no unlocked cars shows 1 instead of 0, and the time scale flag is
+    // left alone.
+    if (count) SetDecimal(count->text, unlocked > 0 ? unlocked : 1);
+    if (unlocked > 0) GM::PhysicsSimulator::IgnoreTimeScale = true;
+}
+
+void ShowArrow(PreviewArrow* arrow, bool shown) {
+    if (arrow) arrow->Toggle(shown);
+}
+
+}  // namespace
+
 LR_REGISTER_TYPE(engine::TypeRegistry::Component<CarPreviewUI>("CarPreviewUI")
                      .Field("_arrowLeft", &CarPreviewUI::_arrowLeft)
                      .Field("_arrowRight", &CarPreviewUI::_arrowRight)
@@ -45,8 +81,13 @@
     _buff.reserve(_allCarsList->AllCars().size());
     Hub::CarCellCentered.Subscribe([this](CellData d) { OnCentered(d); }).AddTo(*this);
     // A menu shown again while up rebuilds the row without disabling this
-    // panel: its order follows the row's all the same.
-    Hub::ShowCarPreview.Subscribe([this] { RebuildOrder(); }).AddTo(*this);
+    // panel: its order follows the row's all the same, and so does what
+    // OnEnable reads from the profile. A panel that is off leaves that to its
+    // next OnEnable, since nothing would take the time scale flag back.
+    Hub::ShowCarPreview.Subscribe([this] {
+        RebuildOrder();
+        if (IsActiveAndEnabled()) ShowUnlockedCars(_unlockedCountTxt.Get());
+    }).AddTo(*this);
     Hub::CarNames.Subscribe([this](const std::string& name) {
         engine::Text* text = _carName.Get();
         if (!text) return;
@@ -56,12 +97,14 @@
     }).AddTo(*this);
     if (engine::Text* t = _maxCountTxt.Get()) SetDecimal(t->text, _allCarsList->TotalCarCount());
     // Both arrows stay off until a centred cell tells how many cars there are and where it stands.
-    if (PreviewArrow* a = _arrowLeft.Get()) a->Toggle(false);
-    if (PreviewArrow* a = _arrowRight.Get()) a->Toggle(false);
+    ShowArrow(_arrowLeft.Get(), false);
+    ShowArrow(_arrowRight.Get(), false);
     ShowHints();
 }
 
 void CarPreviewUI::RebuildOrder() {
+    // Looked up in the old order, before the index loses its meaning.
+    const Data::CarData* centered = CenteredCar();
     // The row's order, as the carousel builds it.
     _buff.clear();
     // CarPreview::SpawnNodes fills its buffer by the same two loops. A change of order or filter
@@ -70,26 +113,34 @@
         if (Data::CarData* car = _allCarsList->GetCarById(id)) _buff.push_back(car);
     for (Data::CarData* car : _allCarsList->AllCars())
         if (car && !car->IsUnlocked()) _buff.push_back(car);
+
+    if (!centered) return;
+    // An unlocked car moves forward in the order, past the locked ones. The index goes with the
+    // centred car, whose name is still shown, until the row reports the next centred cell.
+    const int before = _centeredIndex;
+    _centeredIndex = PlaceOf(_buff, centered, before);
+    if (_centeredIndex != before) {
+        CellData cell;
+        cell.Index = _centeredIndex;
+        cell.MaxCount = static_cast<int>(_buff.size());
+        SetupArrows(cell);
+    }
+    // Even a car that kept its place may have been unlocked since.
+    ShowHints();
 }
 
 void CarPreviewUI::OnEnable() {
     RebuildOrder();
-    engine::Text* count = _unlockedCountTxt.Get();
-    if (PlayerProfile::TotalUnlockedCars() > 0) {
-        if (count) SetDecimal(count->text, PlayerProfile::TotalUnlockedCars());
-        // The flag is static and outlives this panel, so OnDisable has to take it back.
-        GM::PhysicsSimulator::IgnoreTimeScale = true;
-    } else if (count) {
-        // A profile that counts no unlocked cars shows 1 instead of 0, and the time scale flag is
-        // left alone.
-        count->text = "1";
-    }
+    ShowUnlockedCars(_unlockedCountTxt.Get());
 }
 
 void CarPreviewUI::OnDisable() {
     GM::PhysicsSimulator::IgnoreTimeScale = false;
     // A panel disabled during a press may not get the release; a flag left set would keep Update
-    // resetting the snap timer after the next enable.
+    // resetting the snap timer after the next enable. The row was told of the press, so it is told
+    // of its end as well, or it would stay held.
+    if (_pointerDown)
+        if (CarPreview* p = _preview.Get()) p->SetInputHeld(false);
     _pointerDown = false;
 }
 
@@ -100,6 +151,9 @@
 }
 
 void CarPreviewUI::OnPointerDown(const engine::PointerEventData&) {
+    // A drag released over another handler brings no click, and its mark would swallow this tap. A
+    // second finger leaves the mark alone, since the first one's drag may still be going on.
+    if (!_pointerDown) _consumeNext = false;
     _pointerDown = true;
     if (CarPreview* p = _preview.Get()) p->SetInputHeld(true);
 }
@@ -138,9 +192,7 @@
         Hub::ScrollPreviewNext.Fire();
         return;
     }
-    Data::CarData* car = _centeredIndex >= 0 && _centeredIndex < static_cast<int>(_buff.size())
-                             ? _buff[static_cast<size_t>(_centeredIndex)]
-                             : nullptr;
+    const Data::CarData* car = CarAt(_buff, _centeredIndex);
     // An index outside the order gives no car and is handled like a locked one, so a ride never
     // starts without a known car.
     if (car && car->IsUnlocked()) Hub::HideMainMenu.Fire();
@@ -149,8 +201,7 @@
 
 Data::CarData* CarPreviewUI::CenteredCar() const {
     // Before the first centring there is no car to report, even if the index happens to be valid.
-    if (!_centeredOnce || _centeredIndex < 0 || _centeredIndex >= static_cast<int>(_buff.size())) return nullptr;
-    return _buff[static_cast<size_t>(_centeredIndex)];
+    return _centeredOnce ? CarAt(_buff, _centeredIndex) : nullptr;
 }
 
 void CarPreviewUI::OnCentered(const CellData& d) {
@@ -170,8 +221,10 @@
 void CarPreviewUI::SetupArrows(const CellData& d) {
     // Of three cars, index 0 shows only the right arrow, 1 shows both and 2 only the left; a
     // single car shows neither.
-    if (PreviewArrow* a = _arrowLeft.Get()) a->Toggle(d.MaxCount > 1 && d.Index > 0);
-    if (PreviewArrow* a = _arrowRight.Get()) a->Toggle(d.MaxCount > 1 && d.Index != d.MaxCount - 1);
+    // An index of -1, a centred car that left the order, shows neither as well.
+    const bool canStep = d.MaxCount > 1 && d.Index >= 0;
+    ShowArrow(_arrowLeft.Get(), canStep && d.Index > 0);
+    ShowArrow(_arrowRight.Get(), canStep && d.Index != d.MaxCount - 1);
 }
 
 void CarPreviewUI::ShowHints() {
